Several transfer timing tests can pass without anything having been measured. A `Timing` starts out with zero latency, zero onset, zero arrival spread and no inversion. The onset, arrival spread and capture noise tests accept those values without asking whether the response was found. Make the onset and noise cases, and the spread cases with a single arrival, fail when the response is not clear or is beyond reach. Add an onset and an arrival spread case whose right answers are not zero, and show that an inverted filter still reads as inverted under capture noise.

`TrTransfer::timing` returns a `Timing` struct whose members all have initialisers. `latencySamples`, `earliestSamples`, `latestSamples` and `onsetSamples` start at 0.0, while `clear`, `beyondReach` and `inverted` start at false. A struct in which nothing has been found therefore looks exactly like the reading of a plain wire, except for `clear` and `linearPhase`. A test that expects zeros has to look at `clear`, or it cannot tell a measurement from the lack of one.

The latency and polarity test does this properly. It checks `clear` and `beyondReach` before it compares `latencySamples`. The onset, arrival spread and noise tests do not: each calls `timing` and goes straight to the numbers. That is a hole in the checks themselves, because a regression that made `timing` give up on a response could pass some of these cases.

The wire case in the spread test shows it. Suppose `timing` came back with an untouched `Timing`. Then `earliestSamples` and `latestSamples` are both 0.0, the expected values are 0.0 with a tolerance of 0.05, and `latestSamples + 0.5` is 0.5, which is not less than a latency of 0.0. All three checks pass although nothing was timed. The peaking EQ case passes in the same way. With `clear` required, the same empty result fails at once and the message names the case.

The noise test is the one where this matters most, since added noise is a plausible reason for a response to stop standing out. It compares `latencySamples` with `f.latency` and expects `inverted` to be false. For a filter with no delay in front of it the expected latency is probably zero, so both expectations match the struct's initial values. The test would then report success in just the situation it exists to catch.

I put the two conditions in one helper, `clearTiming`, which calls `timing` with the shared `n`, `rate` and `reach`, checks `clear` and `beyondReach`, and returns the result. Repeating the two checks in each loop would also work, but leaving them out is how the hole arose. The helper returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_`, which need a void function. That suits these tables, because the remaining cases still run after one fails. The latency and polarity test moves to the helper too and keeps both of its checks.

A failure inside the helper is reported at the helper's own line, so the label has to identify the case. I pass it as a `std::string`, because the noise test builds its label from the filter name and the noise level. That needs `<string>`. `std::to_string` on a double would print -150.000000, so I convert the level to an int first; -150, -130 and -110 are whole numbers, and the message keeps its present wording.

The arrival spread test needs one distinction. The chain of eight all-passes disperses its arrival, and the header says that a response whose peak holds less than a tenth of its energy is not clear. I have not worked out how close the chain comes to that limit, and this test is about group delays, so it should not start to demand an answer. The chain cases do not need the guard either. Their expected latest arrival is `chainLatest`, plus 100 behind the delay, with a tolerance of 5 % of `chainLatest`, so a result of 0.0 already fails. I therefore require a clear reading where the earliest and latest expected arrivals coincide, and leave the dispersed cases with the checks they have.

Requiring `clear` closes the direct hole, but a case whose right answer is zero remains weak evidence: a member that is never filled in still matches even when `clear` is true. So I also want cases whose answers differ from the initial values. For the onset, I take the dry path 6 dB below its echo and move the pair 100 samples later, which puts 0.5 at sample 100 and 1.0 at sample 400. The threshold is -40 dB, or 0.01 of the peak, so the onset must be 100. An onset left at 0.0 passes the present 6 dB case, but it misses this one by 100 samples against a tolerance of 1.

For the spread I add the 4th-order low-pass behind a 100-sample delay. The delay has unit magnitude, so it leaves the filter's minimum phase alone, and the all-pass remainder is the delay itself. Earliest and latest must both be 100, and I keep the 0.3 tolerance of the undelayed low-pass. This is also a single-arrival case, so it goes through the guard.

Polarity under noise has the same weakness, because `inverted` being false is also its initial value. I negate the whole noisy capture and time it again. Its magnitudes are unchanged, so the minimum phase and the passband are the same as before, and each bin's phase turns by 180 degrees. The arrival must stay at `f.latency` within 1 sample, and `inverted` must now be true. Negating the capture rather than the filter keeps the two readings comparable, because signal and noise turn together.

That expectation rests on the documented rule that a response is inverted when the remaining phase lies beyond 90 degrees over two thirds of the passband. The passband is within 6 dB of the largest magnitude, and the loudest noise is at -110 dB, so the noise hardly moves the phase there. I print `flippedShare` in both polarity checks, so that a wrong decision shows how near it was to the limit.

Nothing in `TrTransfer` has to change for this, and no tolerance becomes wider. What the tests should pin down afterwards is that a zero in the guarded cases is a measured zero: the response is clear, it lies within `reach`, and the same quantity also reads correctly where the answer is not zero.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,17 @@
     for (int k = 1; k < n / 2; ++k)
         s[static_cast<size_t> (k)] = h (k * rate / n);
     return s;
+}
+
+/** The timing of a response that has to stand out of its measurement, within reach. The defaults
+    of a Timing are no latency, no onset, no spread and no inversion, so a test that expects zeros
+    cannot tell a response that was never found from a wire unless it asks for this as well. */
+TrTransfer::Timing clearTiming (const TrTransfer::Spectrum& spectrum, const std::string& label)
+{
+    const auto t = TrTransfer::timing (spectrum, n, rate, reach);
+    EXPECT_TRUE (t.clear) << label;
+    EXPECT_FALSE (t.beyondReach) << label;
+    return t;
 }
 
 Response delay (double samples)
@@ -108,11 +120,10 @@
 
     for (const auto& c : cases)
     {
-        // Every case must be clear and within reach; only pure delays and their inversions count
-        // as linear phase, and filters must read the delay behind them within their tolerance.
-        const auto t = TrTransfer::timing (spectrumOf (c.response), n, rate, reach);
-        EXPECT_TRUE (t.clear) << c.label;
-        EXPECT_FALSE (t.beyondReach) << c.label;
+        // Every case must be clear and within reach, which clearTiming checks; only pure delays
+        // and their inversions count as linear phase, and filters must read the delay behind them
+        // within their tolerance.
+        const auto t = clearTiming (spectrumOf (c.response), c.label);
         EXPECT_NEAR (t.latencySamples, c.latency, c.tolerance) << c.label;
         // The flipped share is printed so a wrong polarity shows how near the decision was.
         EXPECT_EQ (t.inverted, c.inverted) << c.label << ": " << t.flippedShare;
@@ -132,12 +143,17 @@
         { "a dry path 6 dB down before the echo", [] (double hz) { return 0.5 * delay (0.0) (hz) + delay (300.0) (hz); }, 0.0 },
         { "a dry path 46 dB down is below the onset", [] (double hz) { return 0.005 * delay (0.0) (hz) + delay (300.0) (hz); }, 300.0 },
         { "low-pass behind a hidden delay: it rises within a sample", times (lowPass, delay (100.0)), 100.0 },
+        { "a dry path 6 dB down, itself 100 samples late", [] (double hz) { return 0.5 * delay (100.0) (hz) + delay (400.0) (hz); }, 100.0 },
     };
 
     // Against an echo peak of 1, a dry path at 0.5 (-6 dB) clears the -40 dB threshold and puts
-    // the onset at 0; at 0.005 (-46 dB) it does not, so the onset moves to 300.
+    // the onset at 0; at 0.005 (-46 dB) it does not, so the onset moves to 300. With the dry path
+    // and its echo both 100 samples later the onset is 100, which no default can pass for.
     for (const auto& c : cases)
-        EXPECT_NEAR (TrTransfer::timing (spectrumOf (c.response), n, rate, reach).onsetSamples, c.onset, 1.0) << c.label;
+    {
+        const auto t = clearTiming (spectrumOf (c.response), c.label);
+        EXPECT_NEAR (t.onsetSamples, c.onset, 1.0) << c.label;
+    }
 }
 
 TEST (Transfer, AnAllPassNetworkSpreadsItsArrivalOverItsGroupDelays)
@@ -176,13 +192,18 @@
         { "whole delay", delay (100.0), 100.0, 100.0, 0.05 },
         { "4th-order low-pass: nothing beyond its minimum phase", lowPass, 0.0, 0.0, 0.3 },
         { "peaking EQ", peakEq, 0.0, 0.0, 0.3 },
+        { "4th-order low-pass behind a 100-sample delay", times (lowPass, delay (100.0)), 100.0, 100.0, 0.3 },
         { "eight all-passes at 8 kHz", chain, chainEarliest, chainLatest, 0.05 * chainLatest },
         { "the same behind a 100-sample delay", times (chain, delay (100.0)), 100.0 + chainEarliest, 100.0 + chainLatest, 0.05 * chainLatest },
     };
 
     for (const auto& c : cases)
     {
-        const auto t = TrTransfer::timing (spectrumOf (c.response), n, rate, reach);
+        // A single arrival has to be a clear one, or the zeros expected of it would also fit a
+        // response that was never found. The dispersed cases expect a spread no default has.
+        const auto spectrum = spectrumOf (c.response);
+        const auto dispersed = c.earliest < c.latest;
+        const auto t = dispersed ? TrTransfer::timing (spectrum, n, rate, reach) : clearTiming (spectrum, c.label);
         EXPECT_NEAR (t.earliestSamples, c.earliest, c.tolerance) << c.label;
         EXPECT_NEAR (t.latestSamples, c.latest, c.tolerance) << c.label;
         // The latency may sit at most half a sample past the latest group delay.
@@ -223,9 +244,23 @@
             for (auto& v : captured)
                 v += std::complex<double> (noise (rng), noise (rng));
 
-            const auto t = TrTransfer::timing (captured, n, rate, reach);
-            EXPECT_NEAR (t.latencySamples, f.latency, 1.0) << f.label << ", noise at " << noiseDb << " dB";
-            EXPECT_FALSE (t.inverted) << f.label << ", noise at " << noiseDb << " dB";
+            // The noise must not hide the response either: one that is not clear would read as
+            // no latency and no inversion.
+            const auto label = f.label + (", noise at " + std::to_string (static_cast<int> (noiseDb)) + " dB");
+            const auto t = clearTiming (captured, label);
+            EXPECT_NEAR (t.latencySamples, f.latency, 1.0) << label;
+            EXPECT_FALSE (t.inverted) << label << ": " << t.flippedShare;
+
+            // The same capture with its sign turned has the same magnitudes, so it must arrive at
+            // the same place and differ in its polarity.
+            auto turned = captured;
+            for (auto& v : turned)
+                v = -v;
+
+            const auto turnedLabel = label + ", inverted";
+            const auto inverse = clearTiming (turned, turnedLabel);
+            EXPECT_NEAR (inverse.latencySamples, f.latency, 1.0) << turnedLabel;
+            EXPECT_TRUE (inverse.inverted) << turnedLabel << ": " << inverse.flippedShare;
         }
     }
 }
